When a mine field damages a unit without destroying it, the only spoken notice goes to the local player. In a network game, a remote opponent who laid that field is not told that it hit anything. Remote players who laid the field should be told which unit it damaged and where, since that is the payoff for laying mines. The local player's notice and sound should stay as they are.

When the roll sets the field off and the unit survives, the present code subtracts the damage, calls QueueUnitStateUpdate, clears the field, plays the mine sound and calls AnnounceMessage. The comment above that call says the notice is heard by the local player whoever the owner is, and is not routed as other combat notices are. A remote player who laid the field therefore receives the unit's new state, but no text saying that his mines caused it.

SendPlayerMessage already does the delivery I need. It queues the text for a remote human with a gamer handle while NoticeQueueMode is 2 in a network game, and it only writes a debug trace for a computer player. I prefer adding a routed notice to replacing AnnounceMessage, because routing the existing text would change who hears it on this machine. The new text also needs its own wording, "damaged by your mine field", and the unit's name as that particular player hears it. UnitDisplayName takes a viewer for this purpose.

The order of the steps matters. The laid bits are in MapCell::MineFields, and ClearMineFields runs before the code knows which branch follows, so I have to copy them first. I also want the notice queued before PlayMineSound, because that call waits while events run, and NoticeQueueMode or the unit itself could change in the meantime. The notice then follows the state update in the queue, which is a sensible order for the receiver. The queue is probably sent at the end of TriggerMineField, as it is for the other items, so no extra sending step should be needed.

Take a network game with three players, where local player 1 moves a unit with 5 hits into cell 7, 4, and players 2 and 3 both have a field there. The laid bits are 2 and 4, so MineFields holds 6 if nobody has detected the field. With a damage of 2 the unit keeps 3 hits. At present only player 1 gets a text. With the change, players 2 and 3 each get one queued as well, ending in "damaged by your mine field at 7, 4". If instead the only field in the cell belongs to the local player and another player's unit is hit, the loop skips the local player, so he still gets just the existing notice.

The unit's owner is skipped too, because he may have a field of his own in the same cell. The loop stops at PlayerCount and at kMaxPlayers, so detection bits are never read as laid bits. I leave the destroyed branch alone, since ResolveAttackOutcome is responsible for telling the players concerned. A test should set RemoteGame, give the layer a gamer handle, script the two rolls, and check that the layer's message carries the notice. It should also check that a local layer hears one notice and not two.

@@ -41,6 +41,23 @@
                         -1);
 }
 
+// Tells the players who laid the field that it damaged the unit. `mineFields` holds the cell's
+// bits from before the field was used up. The owner and the local player are left out: the local
+// player hears the notice that TriggerMineField announces for every damaged unit.
+void NotifyMineLayers(Game& game, int16_t unit, CellCoord at, int32_t mineFields) {
+    const int16_t owner = game.Units.Owner[unit];
+    const int16_t unitType = game.Units.UnitType[unit];
+    for (int16_t player = 1; player <= game.PlayerCount && player <= kMaxPlayers; ++player) {
+        if ((mineFields & MineLaidBit(player)) == 0) continue;
+        if (player == owner || player == game.LocalPlayer) continue;
+        // Each player gets the unit's name as he himself hears it.
+        const std::string name = UnitDisplayName(game, unit, unitType, NameModeFull, player, 0);
+        SendPlayerMessage(game,
+                          name + " damaged by your mine field" + FormatAtCoordinates(at, -1, -1),
+                          player);
+    }
+}
+
 } // namespace
 
 int16_t TriggerMineField(Game& game, int16_t unit) {
@@ -75,6 +92,8 @@
         const int damage = static_cast<int>(general.MineDamageMaxHits[medium] * game.Rnd() + 1);
         units.Hits[unit] = static_cast<int16_t>(units.Hits[unit] - damage);
         QueueUnitStateUpdate(game, unit, owner, 0);
+        // Who laid the field is read before the cell forgets it.
+        const int32_t mineFields = cell != nullptr ? cell->MineFields : 0;
         // A field that goes off is used up, whether or not the unit survives.
         ClearMineFields(game, at.x, at.y);
         if (units.Hits[unit] <= 0) {
@@ -82,6 +101,9 @@
             // The -1 stands where a melee passes the surviving unit, as no unit dealt this damage.
             ResolveAttackOutcome(game, owner, unit, -1, text, kSoundUnitDestroyed);
         } else {
+            // Queued before the sound: its wait runs events, which may change the unit or
+            // NoticeQueueMode.
+            NotifyMineLayers(game, unit, at, mineFields);
             PlayMineSound(game, owner);
             // Heard by the local player whoever the owner is: not routed as the other
             // combat notices are, so its pieces are joined here as the router joins them.
